When `PropertyBag::fromJson` rejects a saved property, the error gives the property's name and says only that it is malformed. The user cannot tell whether the entry is not an object, its type name is unknown, or its value does not suit the type.

Keep the present sentence, and have it go on to say which of these is wrong, what was found there, and what would be accepted. Long text should be shortened. Which entries are accepted, the error number and the source must stay as they are, so that only the description grows.

The check in `fromJson` joins three questions with `||`: is the entry an object, does its `type` field name a known type, and does its `value` field suit that type. Whichever one fails, control reaches the same `throwMalformed(it.key())`. That function receives nothing but the name, so the most it can write is `The saved property "%1" is malformed`. The reason is known at the moment of the check and is lost one line later.

This matters because the description of an `Error` is the part meant for the user. Someone who opens a saved file to repair it learns which property to look at, but must then know the format rules by heart to see the fault. One confusion is quite natural here: `Variant::typeName()` calls a 16-bit integer "Integer", while the bag spells the same type "Int16". A file written by hand with the first spelling is refused without a hint that the spelling is the problem.

Take an entry `ListIndex` with the type `Int16` and the value 2.5. `isWholeIn` compares the number with its floor, 2.5 is not equal to 2, and the entry is refused. Today the description reads `The saved property "ListIndex" is malformed`. With the change it reads `The saved property "ListIndex" is malformed: its value is 2.5; type Int16 needs a whole number from -32768 to 32767`.

A second example is an entry `Caption` with the type `Integer` and the value 5. Today it produces the same bare sentence with the other name in it. Afterwards the sentence continues with `its type is "Integer"; it must be one of`, followed by the ten names in the table, separated by commas. The reader can then pick the right one without opening the source.

I split the single condition into three, in the order in which `||` evaluates them today. The object test still comes first, then the type, then the value, and each one throws on its own. No test is loosened or tightened, so the set of refused entries is unchanged, and so is the property named when several are bad. Only the text after the word "malformed" is new.

An alternative is to let `valueFromJson` return the reason itself instead of a bool. That would put wording into every branch of a function whose job is conversion, and its callers would have to tell an empty reason from a real one. I prefer a separate `neededText`, placed directly above `valueFromJson`, which maps each type to a phrase. The cost is that the two can drift apart, so the comment says that they have to change together. For the integer types the phrase takes its limits from the `INT16_MIN` family of macros, so the numbers are not typed by hand.

Empty, Null and Missing get no phrase. Their branches in `valueFromJson` accept any value field, or none, so the value message is never built for them. The `default` case returns an empty string, which only keeps the switch complete.

The names in the type message come from `kTypeNames`, through a small `typeNameList`. Writing them out in the message would be shorter, but the list would then go stale as soon as a type joined the table. The comment above the table already explains that both lookups walk it, so I extend that comment to mention the list that the user reads.

What was found also needs care, because the faulty field can be any JSON value. `foundText` says `absent` for a field that is not there, `null` for a null, and `an array` or `an object` for the containers, whose contents would swamp the message. Booleans appear as true or false, and numbers go through `Variant::formatDouble`. Text is put in quotes, so that an empty string is visible as `""` and the text "5" cannot be mistaken for the number 5. Since a saved string can be very long and the description probably ends up in a message box, text beyond 40 characters is cut there and followed by three dots.

The placeholders need some attention as well. Property names and found text come from the file and may contain something like `%2`. If I chained `.arg(name).arg(problem)`, a name with `%2` in it would swallow the second argument. The form of `arg` that takes several strings replaces all markers in one pass, so I use it wherever file text is combined with another string. The integer limits can be chained safely, because a formatted number never contains a percent sign.

I keep the present sentence word for word as the opening of the new one. The error number stays `errc::InvalidArgument` and the source stays `PropertyBag:fromJson`, so a handler that tests the number behaves as before, and a check that looks for the name in the description still finds it. A check that compares the complete description would notice the longer text, so the existing tests still have to be searched for one. The saved format is untouched, since the writing side takes no part in this.

Tests should pin down one message per cause: an entry that is a plain number, a type of "Integer", an entry without a `type` field, an `Int16` of 2.5, and a `Boolean` without a value, which should read `its value is absent; type Boolean needs true or false`. One case with a text of exactly 40 characters and one with 41 would fix the boundary, because only the second is cut. A property name containing `%2` is worth a case too, since it should come out unchanged in the message. In each case the error number should be checked along with the text.

@@ -4,7 +4,7 @@
  * default, and ReadProperty supplies that default again. The colour helpers go through the same
  * pair as 32-bit integers. toJson turns each entry into an object with a type name from kTypeNames
  * and a JSON value. fromJson rebuilds the bag and throws at the first entry whose type or value
- * does not fit.
+ * does not fit; the error text says what was found there and what would be accepted.
  */
 #include "platform/PropertyBag.h"
 
@@ -23,7 +23,8 @@
 using Type = Variant::Type;
 
 // Both directions of the type-name lookup walk this table, so a type absent here is written with
-// an empty type text, which fromJson then rejects.
+// an empty type text, which fromJson then rejects. typeNameList shows the user the same names, in
+// this order.
 constexpr std::array<std::pair<Type, const char*>, 10> kTypeNames{{
     {Type::Empty, "Empty"},
     {Type::Null, "Null"},
@@ -51,6 +52,13 @@
         }
     }
     return false;
+}
+
+// The names typeFromText accepts, for the message about a name it does not know.
+QString typeNameList() {
+    QStringList names;
+    for (const auto& entry : kTypeNames) names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
 }
 
 // JSON has no NaN or infinity, so those values become text markers that numberFromJson turns back
@@ -106,6 +114,43 @@
     return number == std::floor(number) && number >= low && number <= high;
 }
 
+// A JSON value as an error message shows it. Text is quoted, and cut when it is long, because the
+// message is meant for the user.
+QString foundText(const QJsonValue& json) {
+    constexpr int kMaxShown = 40;
+    if (json.isUndefined()) return QStringLiteral("absent");
+    if (json.isNull()) return QStringLiteral("null");
+    if (json.isArray()) return QStringLiteral("an array");
+    if (json.isObject()) return QStringLiteral("an object");
+    if (json.isBool()) return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (json.isDouble()) return Variant::formatDouble(json.toDouble(), false);
+    QString text = json.toString();
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What valueFromJson accepts for a type, in words; the two have to change together. Empty, Null and
+// Missing accept anything, so they need no words.
+QString neededText(Type type) {
+    switch (type) {
+        case Type::Boolean:
+            return QStringLiteral("true or false");
+        case Type::Int16:
+            return QStringLiteral("a whole number from %1 to %2").arg(INT16_MIN).arg(INT16_MAX);
+        case Type::Int32:
+            return QStringLiteral("a whole number from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+        case Type::Single:
+        case Type::Double:
+            return QStringLiteral("a number, or the text \"nan\", \"inf\" or \"-inf\"");
+        case Type::Date:
+            return QStringLiteral("an ISO 8601 date");
+        case Type::String:
+            return QStringLiteral("a text");
+        default:
+            return {};
+    }
+}
+
 // Reads one typed value; false when the JSON does not hold a value of that type.
 bool valueFromJson(Type type, const QJsonValue& json, Variant* out) {
     double number = 0;
@@ -152,9 +197,10 @@
     return false;
 }
 
-[[noreturn]] void throwMalformed(const QString& name) {
+// Both texts go into one arg() call, so a "%2" inside a property name stays as it is.
+[[noreturn]] void throwMalformed(const QString& name, const QString& problem) {
     throw Error(errc::InvalidArgument, QStringLiteral("PropertyBag:fromJson"),
-                QStringLiteral("The saved property \"%1\" is malformed").arg(name));
+                QStringLiteral("The saved property \"%1\" is malformed: %2").arg(name, problem));
 }
 
 }  // namespace
@@ -219,9 +265,17 @@
         Variant value;
         // A non-object entry, an unknown type or a value that does not fit throws with that key.
         // Entries read before it are lost with the local bag.
-        if (!it.value().isObject() || !typeFromText(item.value(QStringLiteral("type")).toString(), &type) ||
-            !valueFromJson(type, item.value(QStringLiteral("value")), &value))
-            throwMalformed(it.key());
+        if (!it.value().isObject())
+            throwMalformed(it.key(), QStringLiteral("the entry is %1; it must be an object with a type")
+                                         .arg(foundText(it.value())));
+        const QJsonValue typeField = item.value(QStringLiteral("type"));
+        if (!typeFromText(typeField.toString(), &type))
+            throwMalformed(it.key(), QStringLiteral("its type is %1; it must be one of %2")
+                                         .arg(foundText(typeField), typeNameList()));
+        const QJsonValue valueField = item.value(QStringLiteral("value"));
+        if (!valueFromJson(type, valueField, &value))
+            throwMalformed(it.key(), QStringLiteral("its value is %1; type %2 needs %3")
+                                         .arg(foundText(valueField), typeText(type), neededText(type)));
         // Keys are folded again, so two JSON keys that differ only in case collapse into one
         // entry, and the later one in iteration order wins.
         bag.m_entries.insert(it.key().toCaseFolded(), Entry{it.key(), value});
